The XML options file is looked for in one place, under one name: VelkorKmFtp.xml beside the program. Where the program folder is read-only or shared, nobody can keep a separate file.

Let the environment variable VELKORKM_OPTIONS_FILE name the options file. A relative name counts from the program folder. If the named file does not exist yet, settings should still go to it, starting with the first change. If it is a folder or cannot be reached, the user should be told that the registry is used. Messages should name that file. Unset or empty, the variable changes nothing.

InitLocked builds filePath from GetProgramFolder() and the fixed name VelkorKmFtp.xml, and that is the only candidate it examines. If stat fails on this path, or the path is a folder, the function returns with xmlMode still false, and the settings live in the registry. So anyone who wants the XML file has to be able to put it beside the program, and later changes have to be writable there too.

That is a poor fit for a program installed in a read-only folder, and for two people who share one installation but want separate files. The store does not care where the file lies, because everything after this point works from filePath. What is missing is a way to choose that path before the first locked access fixes the mode.

An environment variable suits this timing. The store initialises itself on first use, and the start-up code in KelmarApp.cpp already reads the language option through it, so a setter would have to run before every such read. It would also have to be declared in a header that other files include. An option inside the store cannot work either, since reading it would require knowing the file already. I therefore read VELKORKM_OPTIONS_FILE with std::getenv inside the initialisation, while the lock is held.

The choice goes into a small helper, ChooseFile, which sets filePath and a new field, fileNamed. An absolute value is used as it stands. A relative value is appended to the program folder rather than left to the current directory, because a later change of directory would otherwise make a save go somewhere other than where the file was read. An empty value counts as unset, so a launcher script that exports the variable without a value keeps today's path.

The missing file needs a decision. Today a missing VelkorKmFtp.xml means that the user has not asked for XML mode, and silence is right. A missing file that the variable names is different, because the user has asked for it explicitly. Falling back to the registry would force them to create an empty file first, which is an odd step to demand. So a named file that does not exist takes the branch that already serves an empty file: the document gets a VelkorKmFtp root element and xmlMode becomes true. The initialisation itself writes nothing to disk, and the file appears when a change is saved.

Only ENOENT leads there. If stat fails for another reason, such as a parent folder without search permission, I cannot tell whether a file with saved settings is there, and starting with a blank document would hide that. That case, and a path that turns out to be a folder, stay in registry mode. For a named file, though, the silence would mislead, so I set corruptPending. The message behind that flag says that the file cannot be parsed and that the settings go to the registry. The first half is a loose description of a folder, but the second half is exactly what the user needs to know, and a new message would need a new string id in the header.

ENOENT also covers a path whose parent folder does not exist. Then XML mode starts, the first save probably fails, and the existing message about an unsaved file reports it. I do not create folders, because a mistyped path should come to light rather than produce a directory tree.

Both message texts contain the literal VelkorKmFtp.xml, which would send the user to the wrong file once another one is in force. MessageText replaces that literal with the path, and it does so only when fileNamed is true, so the default texts remain as they are. The path is guarded by the store's mutex, so the destructor of Locked has to build the text before m_lock.unlock(), just as it already copies the flags and the handler there. It builds a text only when its flag is set, because this destructor runs on every option access. Show then has to take a std::wstring instead of a pointer, which matches what the handler receives anyway.

Take a program in /opt/km/ with VELKORKM_OPTIONS_FILE set to /var/opt/km/options.xml, where the folder exists and the file does not. At present the variable is ignored: filePath is /opt/km/VelkorKmFtp.xml, and if that file is missing too, xmlMode stays false. With the new code filePath is /var/opt/km/options.xml, stat fails with ENOENT, and xmlMode becomes true on a document that holds only the root element. With the value options.xml instead, the path becomes /opt/km/options.xml.

For the messages, let the variable name the folder /var/opt/km. At present nothing is shown on its account. With the new code stat succeeds, S_ISDIR is true, and the store stays in registry mode. The destructor then shows message 5142, whose text begins with 错误，无法解析 '/var/opt/km' rather than with the default name.

Without the variable the conditions reduce to the present ones. fileNamed is false, so startNew is false as well, and a failed stat or a folder returns with corruptPending false. That flag cannot already be pending here, because the destructor of Locked clears it whenever a locked access ends, and the initialisation runs at the beginning of one. An empty VelkorKmFtp.xml still selects XML mode through the size test.

Tests can set the variable with setenv, point the program path elsewhere with SetModuleFilePathForTests, and call ResetForTests between cases. They should pin down that a named missing file gives UsesXmlFile() true and is created at that path after SetOptionNumber, and that a relative name lands in the program folder. A named folder should give false plus exactly one 5142 message containing its path. An empty value should behave like an unset one, including silence when no file exists. The variable has to be removed again afterwards, since it would affect any later test in the same process.

@@ -4,15 +4,18 @@
  * mode fills the cache from the document at once, registry mode fetches values on demand. A change
  * goes into the cache and then to the active store under one lock. Stored numbers are kept raw and
  * brought into range when they are read as numbers. Messages raised while the lock is held wait in
- * flags until it is released.
+ * flags until it is released. The XML file is VelkorKmFtp.xml beside the program, unless the
+ * environment variable VELKORKM_OPTIONS_FILE names another one.
  */
 #include "transfer/engine/OptionsStore.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <optional>
@@ -150,6 +153,9 @@
 const wchar_t kAsciiFilesDefault[] =
     L"ASP;BAT;C;CFM;CGI;CONF;CPP;CSS;DHTML;DIZ;H;HPP;HTM;HTML;INC;JS;MAK;NFO;PAS;PATCH;PHP;PHTML;PINERC;PL;"
     L"QMAIL;SH;SHTML;SQL;TCL;TPL;TXT;VBS;";
+const wchar_t kOptionsFileName[] = L"VelkorKmFtp.xml";
+const char kOptionsFileVariable[] = "VELKORKM_OPTIONS_FILE";
+// Both texts hold kOptionsFileName, which MessageText replaces when the variable names the file.
 const wchar_t kCorruptFileText[] =
     L"错误，无法解析 'VelkorKmFtp.xml'，该文件可能已经损坏。\n目前的设置将保存在注册表中。";
 const wchar_t kNotSavedText[] =
@@ -175,6 +181,7 @@
     bool initialised = false;
     bool xmlMode = false;
     std::string filePath;
+    bool fileNamed = false;  // filePath comes from the environment variable
     pugi::xml_document doc;
     CacheEntry cache[OptionsStore::kOptionCount];
     OptionsStore::MessageBoxHandler messageBox;
@@ -374,6 +381,34 @@
     S().saveFailureShown = true;
 }
 
+// Sets the path of the options file. A relative name in the variable counts from the program folder
+// and not from the current one, so that a later change of directory cannot move the file. An empty
+// variable counts as not set.
+void ChooseFile() {
+    Store& s = S();
+    const std::string folder = WideToUtf8(GetProgramFolder());
+    const char* named = std::getenv(kOptionsFileVariable);
+    s.fileNamed = named != nullptr && *named != '\0';
+    if (!s.fileNamed)
+        s.filePath = folder + WideToUtf8(kOptionsFileName);
+    else if (*named == '/')
+        s.filePath = named;
+    else
+        s.filePath = folder + named;
+}
+
+// The text of a message about the options file, with the path in place of the usual name when the
+// variable names the file. Needs the lock because of filePath.
+std::wstring MessageText(const wchar_t* text) {
+    std::wstring result = text;
+    if (!S().fileNamed)
+        return result;
+    const size_t at = result.find(kOptionsFileName);
+    if (at != std::wstring::npos)
+        result.replace(at, std::wcslen(kOptionsFileName), Utf8ToWide(S().filePath));
+    return result;
+}
+
 void InitLocked() {
     Store& s = S();
     if (s.initialised)
@@ -384,15 +419,22 @@
     for (auto& e : s.cache) e = CacheEntry{};
     s.xmlMode = false;
     s.doc.reset();
-    s.filePath = WideToUtf8(GetProgramFolder()) + "VelkorKmFtp.xml";
+    ChooseFile();
 
     struct stat st;
-    // No file, or a folder of that name, leaves registry mode on without any message.
-    if (stat(s.filePath.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return;
-    // An empty file selects XML mode with a new root element. The parser would reject it for
-    // having no element, and it would be reported as damaged.
-    if (st.st_size == 0) {
+    const bool found = stat(s.filePath.c_str(), &st) == 0;
+    // Naming a file asks for XML mode, so a named file that does not exist yet is started here and
+    // written by the first save.
+    const bool startNew = !found && errno == ENOENT && s.fileNamed;
+    // Otherwise no file, or a folder of that name, leaves registry mode on. There is no message for
+    // the usual file, but a named one that cannot be used is reported.
+    if (!startNew && (!found || S_ISDIR(st.st_mode))) {
+        s.corruptPending = s.fileNamed;
+        return;
+    }
+    // An empty file selects XML mode with a new root element, as a new one does. The parser would
+    // reject it for having no element, and it would be reported as damaged.
+    if (startNew || st.st_size == 0) {
         s.doc.append_child("VelkorKmFtp");
         s.xmlMode = true;
         return;
@@ -487,15 +529,18 @@
         const bool corrupt = S().corruptPending, saveFailed = S().saveFailedPending;
         S().corruptPending = S().saveFailedPending = false;
         OptionsStore::MessageBoxHandler handler = S().messageBox;
+        // The texts may contain the file's path, so they are made before the lock is released too.
+        const std::wstring corruptText = corrupt ? MessageText(kCorruptFileText) : std::wstring();
+        const std::wstring notSavedText = saveFailed ? MessageText(kNotSavedText) : std::wstring();
         m_lock.unlock();
         if (corrupt)
-            Show(handler, OptionsStore::kIdsCorruptOptionsFile, kCorruptFileText);
+            Show(handler, OptionsStore::kIdsCorruptOptionsFile, corruptText);
         if (saveFailed)
-            Show(handler, OptionsStore::kIdsOptionsFileNotSaved, kNotSavedText);
+            Show(handler, OptionsStore::kIdsOptionsFileNotSaved, notSavedText);
     }
 
   private:
-    static void Show(const OptionsStore::MessageBoxHandler& handler, UINT id, const wchar_t* text) {
+    static void Show(const OptionsStore::MessageBoxHandler& handler, UINT id, const std::wstring& text) {
         if (handler)
             handler(id, text);
         else
